When FontFreeType::create fails, the failed font keeps its reference on the shared bytes of its file until the object is actually destroyed. Inside a main-loop step or a script call, that destruction is postponed to the end of the step or call. Another attempt on the same name in the meantime is answered from the stale entry, so a font file that has just been put in place or replaced is still refused. A failed creation should leave no reference on the file's bytes by the time create returns, so that an immediate retry reads the file again.

createFontObject counts a reference in the fontData table before it knows whether the file can be used. That is reasonable in itself, because one flag, _holdsData, then covers the failures after it. The weak point is where the reference is given back. Only the destructor does it, and create relies on font->release() to run that destructor. The comment in createFontObject says as much: releasing the failed font drops the entry, so a later attempt reads the file anew.

That promise depends on release() deleting the object on the spot, and Ref does not guarantee it. Inside a main-loop step or a call into scripts, an object whose count reaches 0 is dead at once but is deleted only when the step or call ends. Until then the failed font still has _holdsData set, and its entry stays in the table. Most font creation in a running game probably happens inside such a step, so this is the ordinary case rather than a rare one.

Take a script that calls create for "a.ttf" at size 24 while the file is missing. The entry is made with referenceCount 1 and empty data, and create returns null. The script then writes the file and calls create again within the same call. At present table.find succeeds, the count goes to 2, getDataFromFile is not called, and data.isNull() refuses the font although the file is now there. With the new code the first failure takes the count from 1 to 0 and erases the entry before create returns. The second call therefore reads the file, the count is 1, and a valid file gives a font.

The same happens with bytes that were read but are no font. If FT_New_Memory_Face rejects a damaged file and a good copy replaces it in the same step, the retry today gets the damaged bytes from the table. Reading again only when the entry is empty would fix the missing file but not this case. Storing the entry only after a successful read has the same limit. Giving the reference back on any failure covers both, and also a face without a Unicode character map or with a refused size.

The teardown order matters here. When FT_Select_Charmap fails, _fontRef already holds a face that reads from the shared bytes, so create must not simply drop the table entry and leave the face to the destructor. The face has to be closed first. I therefore move the destructor's sequence of stroker, face and then bytes into releaseFontResources, a file-local function that both create and the destructor call. It takes the members by reference because the class declaration lives in the header, which I want to leave alone.

Since the destructor still runs later on a failed font, the function has to be safe to call twice. It sets the stroker and face pointers to null and holdsData to false, so the second call finds nothing to free. Clearing holdsData is the important part. Without it, the late destructor would take a reference away from a font that the retry had created under the same name, and could erase bytes that its face still reads.

The live font count stays in the destructor. A failed font awaiting deletion can still postpone a library shutdown, which is harmless, and the decrement stays paired with the object's lifetime. For a font that was created successfully, the destructor performs the same steps in the same order as now. What a caller can notice is that getFontDataReferences no longer counts a failed font after create returns, and that a retry in the same step reads the file again.

A test should create a font from a missing path inside a release span, expect null and a reference count of 0 before the span ends, then write a valid font there and expect the second create to succeed with a count of 1. After the span ends the count must still be 1, which pins the double call. A second case should start from a file of junk bytes, and a third should fail on the size while another font of that name is alive, whose reference must survive.

@@ -85,6 +85,27 @@
         s_initialized = false;
     }
     s_shutdownPending = false;
+}
+
+// Frees the stroker and the face of a font and then gives back its reference on the file bytes, in
+// that order because the face still refers to the bytes. Everything given back is cleared, so a
+// second call for the same font does nothing. holdsData is false for a font that never reached the
+// table, which keeps it from taking away a reference of another font with that name.
+void releaseFontResources(void*& stroker, void*& fontRef, bool& holdsData, const std::string& fontName)
+{
+    if (stroker)
+        FT_Stroker_Done(static_cast<FT_Stroker>(stroker));
+    stroker = nullptr;
+    if (fontRef)
+        FT_Done_Face(static_cast<FT_Face>(fontRef));
+    fontRef = nullptr;
+    if (holdsData) {
+        holdsData = false;
+        auto& table = fontData();
+        auto it = table.find(fontName);
+        if (it != table.end() && --it->second.referenceCount <= 0)
+            table.erase(it);
+    }
 }
 
 // A FreeType bitmap of any pixel mode as 8-bit coverage, top row first. The slot buffer is usually taken
@@ -173,9 +194,12 @@
     if (!font)
         return nullptr;
     font->setCurrentGlyphCollection(glyphs, customGlyphs);
-    // The font returned carries one reference, which createFontAtlas gives up. On failure the
-    // release runs the destructor, which undoes whatever part of the setup had been reached.
+    // The font returned carries one reference, which createFontAtlas gives up. On failure whatever
+    // part of the setup had been reached is undone here and not left to the destructor: inside a
+    // main-loop step or a script call the release only deletes the font when that ends, and until
+    // then another attempt would be served the bytes that have just failed.
     if (!font->createFontObject(fontName, fontSize)) {
+        releaseFontResources(font->_stroker, font->_fontRef, font->_holdsData, font->_fontName);
         font->release();
         return nullptr;
     }
@@ -206,19 +230,8 @@
 
 FontFreeType::~FontFreeType()
 {
-    if (_stroker)
-        FT_Stroker_Done(static_cast<FT_Stroker>(_stroker));
-    if (_fontRef)
-        FT_Done_Face(static_cast<FT_Face>(_fontRef));
-    // Must come after FT_Done_Face, because the face still refers to these bytes. _holdsData is
-    // false for a font that never reached the table, which keeps it from taking away a reference
-    // of another font with that name.
-    if (_holdsData) {
-        auto& table = fontData();
-        auto it = table.find(_fontName);
-        if (it != table.end() && --it->second.referenceCount <= 0)
-            table.erase(it);
-    }
+    // Finds nothing left to free when create has already done this for a font that failed.
+    releaseFontResources(_stroker, _fontRef, _holdsData, _fontName);
     // Last step of teardown: by now this font's stroker and face are gone, so a postponed shutdown
     // may end the library.
     if (--s_liveFonts == 0 && s_shutdownPending)
@@ -259,14 +272,14 @@
         it->second.referenceCount++;
     } else {
         // The entry is made and counted before the outcome of the read is known. If the file is
-        // unreadable, releasing the failed font drops the entry again, so a later attempt reads
+        // unreadable, create drops the entry again before it returns, so the next attempt reads
         // the file anew.
         it = table.emplace(fontName, FontDataEntry()).first;
         it->second.referenceCount = 1;
         it->second.data = FileUtils::getInstance()->getDataFromFile(fontName);
     }
-    // Set before the first early return, so that each failure below still gives the reference back
-    // through the destructor.
+    // Set before the first early return, so that create gives the reference back after each
+    // failure below.
     _holdsData = true;
     const Data& data = it->second.data;
     if (data.isNull() || data.getSize() == 0) {
@@ -286,7 +299,7 @@
         reportLoadFailure(fontName, "not a TrueType or OpenType font");
         return false;
     }
-    // Stored at once, so the destructor frees the face if one of the next checks fails.
+    // Stored at once, so create frees the face if one of the next checks fails.
     _fontRef = face;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         reportLoadFailure(fontName, "the font has no Unicode character map");
